The HTTPS end-to-end tests check certificate verification only for the server that the configured URL names. Nothing shows that a server reached through a redirect is held to the same checks, whether the redirect comes from http or from another https server. A refused run also checks only the program's output and files, so a request sent to a server that fails verification would go unnoticed. Please cover trusted and refused redirect targets, and check that a refused server receives no request. Verification that stops at the first hop would protect nobody.

The first test registers `answerBody` directly as the handler of its three TLS sites. That handler returns the body or its digest and keeps no record of having been called. When a run is refused, the test can therefore judge only what the program reports and leaves on disk. It cannot tell a client that stops at the certificate from one that sends its GET, reads the answer and only then complains.

That difference matters, because a request already discloses the path to a server nobody has vouched for. So I want each TLS site to know which requests reached it, and a refused row to require that there were none.

The second gap is redirects. In the verification test, each `Row` holds one `site`, one `host` and one `caFile`, and the run starts at a URL on that very site. The redirect test is about the Referer, and its final check confirms that https to https on the same site works. Neither asks what happens when the redirect leads to a different TLS server whose certificate ought to be refused.

This is a plausible place for a client to go wrong. Host name and trust settings may be prepared for the first connection and then reused or skipped for the next one. A target that is wrongly accepted produces a normal download, so only a test that expects a refusal can reveal it.

For the record of requests, the file already has a suitable class: `RefererLog` maps each path to its Referer under a mutex. A bare counter would be shorter, but it would be a second thread-safe recorder beside an existing one. I keep the class and its name, move it above `TlsSite` so that the struct can hold one, and add `clear()`. The redirect test keeps using `record()` and `seen()` as it does now.

`TlsSite` then gets a `requests` member and a `serveBody()` method that registers the recording handler and starts the server. Member order matters here. Members are destroyed in reverse order of declaration, and `HttpsServer` joins its thread in its destructor, so `requests` has to be declared before `server`. That way no handler can write to a log that is already gone.

The rows of the first test share three sites, so a log left over from an earlier successful row would spoil a later refused one. Each row therefore clears its site's log just before the run. The program has ended by the time `runProgram` returns, and a handler records before it answers, so I need no waiting. The `site` reference in `Row` must lose its `const`, because `clear()` and `seen()` lock the mutex and are not const.

The new expectation in that loop is the number of distinct paths seen. For a row with an empty `failure` it is 2, namely `/app` and `/app.sha256`. For a row with a failure text it is 0. Under the present handler both kinds of row leave no trace at the server, so a stray request in a refused run passes silently. The count of 2 also serves as a control, since a log that never recorded anything would make the 0 meaningless.

For redirects I add a separate test instead of more columns in the existing table. Those rows build the URL from the site under test and expect it word for word at the start of the failure line. A redirected run has two servers and a different starting URL, so forcing both shapes into one `Row` would make the simple cases harder to read.

The new test has two targets, one with a certificate for `localhost` only and one for `127.0.0.1`, and both are reached by address. A plain http server and a third TLS site do the redirecting. The targets start first, because their ports must be known when the redirect URLs are built. The suffix is carried over, so `/to-address.sha256` leads to `/app.sha256`, in the same way as the existing redirect test treats its own paths.

Take the row that starts at the http server's `/to-address` and trusts the CA of `front`. The checksum request is redirected to the `byAddress` site, whose certificate comes from another CA. I expect exit code 1, empty output, the "certificate not trusted (" text, no `app` file and an empty log at the target. With that site's own CA file, the same URL must exit with 0, print `downloaded app` and leave the body in `app`. Today neither run exists in the tests.

The https to https row needs one extra guard. If `front` itself were refused, the message would contain the same "not trusted" text and the target would also be untouched, so the row would pass for the wrong reason. The redirecting handlers therefore record into a log of their own, and each row requires that log to be non-empty. This proves that the program got past the first server before the refusal.

I am deliberately loose about one detail. When a redirected request fails, the message may quote the configured URL or the target's URL, and I have no existing check that settles which. The new test therefore requires the line to start with `- app: fetch checksum: ` and to contain the cause, and it says nothing about the URL between them. I also leave the Referer on the way from http to https unasserted, because that is a separate question from verification.

A successful https to https hop between two different CAs would need a CA file holding both certificates. That would test how the file is read, which probably differs between the two platforms, so I leave it out. Success on https to https within one site is already covered by the Referer test. What remains is to bring the comment at the top of the file up to date, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // HTTPS through the real executable: the server's chain and host name checked
 // against the CA file that SSL_CERT_FILE names, for a host name and for an IP
-// address, and the Referer of a redirect that leaves https for http.
+// address, on the first server and on one that a redirect leads to; that a
+// refused server gets no request; and the Referer of a redirect that leaves
+// https for http.
 //
 // Every run names a CA file: the Windows build's Schannel under Wine checks
 // nothing without one, so only such runs show what the program verifies on
@@ -34,12 +36,43 @@
   response.set_content(request.path.ends_with(".sha256") ? digestOf(kBody) : kBody, "text/plain");
 }
 
+// Records the Referer of every request it is given ("-" for none) by path.
+class RefererLog {
+ public:
+  void record(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    seen_[request.path] = request.has_header("Referer") ? request.get_header_value("Referer") : "-";
+  }
+  std::map<std::string, std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> seen_;
+};
+
 // A server whose certificate carries `altNames` only, issued by a CA of its own.
 struct TlsSite {
   TlsSite(const fs::path& dir, const std::string& altNames)
       : certificates(test::makeTestCertificates(dir, altNames)), server(certificates) {}
 
+  // Starts the server, answering every GET by answerBody and recording it.
+  void serveBody() {
+    server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      requests.record(request);
+      answerBody(request, response);
+    });
+    server.start();
+  }
+
   test::TestCertificates certificates;
+  RefererLog requests;  // before the server, whose handlers write to it
   test::HttpsServer server;
 };
 
@@ -65,16 +98,13 @@
   TlsSite byName(certs / "name", "DNS:localhost");
   TlsSite byAddress(certs / "address", "IP:127.0.0.1");
   TlsSite otherAddress(certs / "other-address", "IP:127.0.0.2");
-  for (TlsSite* site : {&byName, &byAddress, &otherAddress}) {
-    site->server.server().Get(".*", answerBody);
-    site->server.start();
-  }
+  for (TlsSite* site : {&byName, &byAddress, &otherAddress}) site->serveBody();
   const std::string notForTheAddress =
       "TLS certificate verification failed: certificate is not valid for host \"127.0.0.1\"";
 
   struct Row {
     std::string name;
-    const TlsSite& site;
+    TlsSite& site;
     std::string host;
     std::string caFile;
     std::string failure;  // the start of the failure line's cause; empty: success
@@ -93,7 +123,11 @@
     SCOPED_TRACE(row.name);
     const std::string url = row.site.server.url("/app", row.host);
 
+    row.site.requests.clear();
     TrustedRun run(url, row.caFile);
+
+    // The file and its digest, or nothing: a refused server gets no request.
+    EXPECT_EQ(row.site.requests.seen().size(), row.failure.empty() ? 2u : 0u);
 
     if (row.failure.empty()) {
       EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -108,23 +142,6 @@
     }
   }
 }
-
-// Records the Referer of every request it answers ("-" for none) by path.
-class RefererLog {
- public:
-  void record(const httplib::Request& request) {
-    std::lock_guard lock(mutex_);
-    seen_[request.path] = request.has_header("Referer") ? request.get_header_value("Referer") : "-";
-  }
-  std::map<std::string, std::string> seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, std::string> seen_;
-};
 
 TEST(TlsRun, RedirectFromHttpsToHttpSendsNoReferer) {
   RefererLog plainLog;
@@ -166,5 +183,70 @@
             (std::map<std::string, std::string>{{"/file", up}, {"/file.sha256", up + ".sha256"}}));
 }
 
+TEST(TlsRun, RedirectTargetsAreVerifiedLikeTheFirstServer) {
+  test::TempDir certs;
+  for (const char* name : {"name", "address", "front"}) fs::create_directory(certs / name);
+  TlsSite byName(certs / "name", "DNS:localhost");
+  TlsSite byAddress(certs / "address", "IP:127.0.0.1");
+  byName.serveBody();
+  byAddress.serveBody();
+  // Leads to /app on `target`, reached by address; the suffix is kept.
+  RefererLog redirects;
+  const auto redirectTo = [&redirects](const TlsSite& target) {
+    return [&redirects, url = target.server.url("/app", "127.0.0.1")](
+               const httplib::Request& request, httplib::Response& response) {
+      redirects.record(request);
+      response.set_redirect(url + request.matches[1].str(), 302);
+    };
+  };
+  test::HttpServer plain;
+  plain.server().Get("/to-name(.*)", redirectTo(byName));
+  plain.server().Get("/to-address(.*)", redirectTo(byAddress));
+  plain.start();
+  TlsSite front(certs / "front", "IP:127.0.0.1");
+  front.server.server().Get("/to-address(.*)", redirectTo(byAddress));
+  front.server.start();
+  const std::string untrusted = "TLS certificate verification failed: certificate not trusted (";
+
+  struct Row {
+    std::string name;
+    std::string url;
+    TlsSite& target;
+    std::string caFile;
+    std::string failure;  // part of the failure line; empty: success
+  };
+  const std::vector<Row> rows = {
+      {"http to https", plain.url("/to-address"), byAddress, byAddress.certificates.caFile, ""},
+      {"http to https, another CA", plain.url("/to-address"), byAddress, front.certificates.caFile,
+       untrusted},
+      {"http to https, a host name only", plain.url("/to-name"), byName, byName.certificates.caFile,
+       "TLS certificate verification failed: certificate is not valid for host \"127.0.0.1\""},
+      {"https to https, another CA", front.server.url("/to-address", "127.0.0.1"), byAddress,
+       front.certificates.caFile, untrusted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    redirects.clear();
+    row.target.requests.clear();
+
+    TrustedRun run(row.url, row.caFile);
+
+    // The first server was accepted: any refusal is the target's.
+    EXPECT_FALSE(redirects.seen().empty());
+    if (row.failure.empty()) {
+      EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+      EXPECT_EQ(run.result.out, "downloaded app\n");
+      EXPECT_EQ(readFile(run.dir / "app"), kBody);
+    } else {
+      EXPECT_EQ(run.result.exitCode, 1);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_TRUE(run.result.err.starts_with("- app: fetch checksum: ")) << run.result.err;
+      EXPECT_TRUE(run.result.err.contains(row.failure)) << run.result.err;
+      EXPECT_FALSE(fs::exists(run.dir / "app"));
+      EXPECT_TRUE(row.target.requests.seen().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
